The fit tests say little about small N, where the documented behaviour is most delicate. At N = 1 the logarithmic terms are 0, so those classes have to drop out while the point itself still counts, and no test checks that. Nor is it checked that a tie goes to the simpler class, what values the class terms take, that points below N = 1 or with a negative time are ignored, or how a logarithmic curve starts at N = 1. Please cover these cases, so that a mistake there fails a test instead of reaching a report.

The fit works on logarithms, so its weak spot is the bottom of the range. At N = 1 the term of `kLogN`, `kNLogN` and `kNLog2N` is 0, and the logarithm of 0 is not a usable residual. The contract of `fit_complexity` settles this: points with N < 1 or a time <= 0 are left out, while a class whose term is 0 at one of the remaining points is left out as a class. Those are two different rules, and only the first one has a check today. The unusable points in that check are one at N = 0 and one with a time of 0.0, so N = 1 itself is never tried.

The distinction matters because a plausible mistake gives a believable answer. If someone filters with N <= 1 instead of N < 1, nothing crashes and nothing becomes infinite. The point at N = 1 simply disappears, and a logarithmic class may win although it predicts a time of zero for a job that was measured. I want a case in which the right rule and that wrong rule name different classes.

Three points that follow N log N exactly do this: 8e-9 s at N = 4, 64e-9 s at N = 16 and 384e-9 s at N = 64. Alone they must fit as `kNLogN`. When I add 1e-9 s at N = 1, the three logarithmic classes are out. For `kN` the ratios t / N are then 2, 4, 6 and 1 in units of 1e-9, while for `kN2` the ratios t / N^2 run from 1 down to about 0.094, which is a wider spread. `kConstant` and `kN3` are worse still. The winner is therefore `kN`, and its coefficient is the geometric mean of the four ratios, 48^(1/4) times 1e-9, or about 2.63e-9. An implementation that dropped the point would still answer `kNLogN`, so the test separates the two rules.

Small N also offers a clean way to check the tie rule. From N = 2 to N = 4 both log N and N double, so times of 1.0 and 2.0 fit `kLogN` and `kN` equally well, and the simpler `kLogN` must win. I choose these times deliberately. With them the terms of `kLogN` are 1 and 2, equal to the times, so its residuals are exactly 0 and rounding cannot hand the win to `kN`. Other tied data, such as times that follow N log N at the same two N, could leave a rounding error of around 1e-16 in one class but not in the other, and the test would then depend on the arithmetic rather than on the rule.

The terms themselves deserve direct numbers. The noisy-data test probably builds its points with `complexity_term`, the function that the fit presumably uses too, so a wrong logarithm base would cancel out there. At N = 8 the base-2 logarithm is 3, and the seven terms are 1, 3, 8, 24, 72, 64 and 512. At N = 1 they are 1, 0, 1, 0, 0, 1 and 1. I keep both lists in the order of `kComplexities` and check their sizes first, so that a class added later gives a clear failure instead of a read past the end of a list.

For the unusable points I extend the existing test rather than start another, since the rule is the same. A point at N = 0.5 and one with a time of -1.0 leave only the point at N = 100, so there must be no fit. The counterpart is the pair of 1.0 s at N = 1 and 100.0 s at N = 100. It must give a fit, and that fit must be `kN`, which shows that the boundary itself is included.

The curve has the same corner. `fit_curve` accepts a `low` of 1, and a `kLogN` fit is then 0 seconds at its first point. That is a legitimate value for the curve even though such a class cannot be chosen for data measured at N = 1. I ask for two points, the smallest permitted `count`, from 1 to 1024. The result must be the two ends alone: 0 seconds at N = 1 and ten times the coefficient at N = 1024, because log2(1024) is 10.

I considered calling the noisy-data helper with a range that starts at N = 1. That does not work for every class: the logarithmic ones would produce a time of 0 there, the fit would discard that point, and the case would show nothing about class exclusion. Small hand-written inputs are clearer, and a reader can verify them on paper.

None of this changes what the program returns; the expectations follow from the contract in the header. Exact comparison is limited to values that involve no rounding, such as the ends of the curve and the zero at N = 1. Fitted coefficients get a small tolerance, and the terms are compared with `EXPECT_DOUBLE_EQ`. The comment at the top of the file summarises what is checked, so it has to mention N = 1 as well.

@@ -3,7 +3,8 @@
  * own class, with its coefficient within 1 % and an RMS of about 3 %. Exact linear data must fit
  * with no error, and unusable points must be dropped while still needing two distinct N. fit_curve
  * must span its range geometrically, ending exactly at `high`. The printed class names are pinned
- * as well.
+ * as well, and so is the low end of the range: at N = 1 the logarithmic terms are 0, so a point
+ * there must rule out their classes and still count itself. A tie must go to the simpler class.
  */
 #include "commands/sweep/fit.h"
 
@@ -25,6 +26,19 @@
   for (double n = 1 << 10; n <= (1 << 22); n *= 4, sign = -sign)
     points.push_back({n, coefficient * complexity_term(c, n) * (1 + 0.03 * sign)});
   return points;
+}
+
+TEST(ComplexityTerm, FollowsTheClassWithLogarithmsToBaseTwo) {
+  // Both in the order of kComplexities. log2(8) = 3, and log2(1) = 0.
+  const std::vector<double> at_eight{1, 3, 8, 24, 72, 64, 512};
+  const std::vector<double> at_one{1, 0, 1, 0, 0, 1, 1};
+  ASSERT_EQ(at_eight.size(), std::size(kComplexities));
+  ASSERT_EQ(at_one.size(), std::size(kComplexities));
+  for (std::size_t i = 0; i < at_eight.size(); ++i) {
+    const Complexity c = kComplexities[i];
+    EXPECT_DOUBLE_EQ(complexity_term(c, 8), at_eight[i]) << complexity_name(c);
+    EXPECT_DOUBLE_EQ(complexity_term(c, 1), at_one[i]) << complexity_name(c);
+  }
 }
 
 TEST(FitComplexity, PicksTheClassOfNoisyDataForEveryClass) {
@@ -49,6 +63,29 @@
   EXPECT_LT(fit->rms, 1e-12);
 }
 
+TEST(FitComplexity, PointAtOneRulesOutTheLogarithmicClasses) {
+  // t = 1e-9 · N log N exactly.
+  std::vector<FitPoint> points{{4, 8e-9}, {16, 64e-9}, {64, 384e-9}};
+  const std::optional<Fit> without_one = fit_complexity(points);
+  ASSERT_TRUE(without_one);
+  EXPECT_EQ(without_one->complexity, Complexity::kNLogN);
+  // No curve c · N log N passes near a positive time at N = 1. Of the classes left, kN has the
+  // smallest spread: t / N is 1e-9 times 2, 4, 6 and 1, with the geometric mean 48^(1/4).
+  points.push_back({1, 1e-9});
+  const std::optional<Fit> with_one = fit_complexity(points);
+  ASSERT_TRUE(with_one);
+  EXPECT_EQ(with_one->complexity, Complexity::kN);
+  EXPECT_NEAR(with_one->coefficient, 1e-9 * std::pow(48.0, 0.25), 1e-9 * 1e-9);
+}
+
+TEST(FitComplexity, TieGoesToTheSimplerClass) {
+  // From N = 2 to N = 4 both log N and N double, so both classes fit these points exactly.
+  const std::optional<Fit> fit = fit_complexity(std::vector<FitPoint>{{2, 1.0}, {4, 2.0}});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->complexity, Complexity::kLogN);
+  EXPECT_NEAR(fit->coefficient, 1.0, 1e-12);
+}
+
 TEST(FitComplexity, NeedsTwoUsablePointsWithDifferentN) {
   EXPECT_FALSE(fit_complexity(std::vector<FitPoint>{}));
   EXPECT_FALSE(fit_complexity(std::vector<FitPoint>{{100, 1.0}}));
@@ -56,6 +93,12 @@
   EXPECT_FALSE(fit_complexity(std::vector<FitPoint>{{100, 1.0}, {100, 1.1}}));
   // A point at N = 0 or with no time cannot be fitted; it is left out, not a reason to fail.
   EXPECT_FALSE(fit_complexity(std::vector<FitPoint>{{100, 1.0}, {0, 1.0}, {200, 0.0}}));
+  // So is a point between 0 and 1 or with a negative time, but N = 1 itself is usable.
+  EXPECT_FALSE(fit_complexity(std::vector<FitPoint>{{100, 1.0}, {0.5, 1.0}, {200, -1.0}}));
+  const std::optional<Fit> from_one =
+      fit_complexity(std::vector<FitPoint>{{1, 1.0}, {100, 100.0}});
+  ASSERT_TRUE(from_one);
+  EXPECT_EQ(from_one->complexity, Complexity::kN);
   const std::optional<Fit> fit =
       fit_complexity(std::vector<FitPoint>{{0, 5.0}, {100, 1.0}, {200, 2.0}, {400, 0.0}});
   ASSERT_TRUE(fit);
@@ -74,6 +117,17 @@
   for (const FitPoint& p : curve) EXPECT_DOUBLE_EQ(p.seconds, 2e-9 * p.n * std::log2(p.n));
 }
 
+TEST(FitCurve, LogarithmicCurveStartsAtZeroSecondsForNOfOne) {
+  const Fit fit{Complexity::kLogN, 2e-9, 0};
+  // Two points are the fewest a curve may have: its two ends.
+  const std::vector<FitPoint> curve = fit_curve(fit, 1, 1024, 2);
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_EQ(curve.front().n, 1);
+  EXPECT_EQ(curve.front().seconds, 0);
+  EXPECT_EQ(curve.back().n, 1024);
+  EXPECT_DOUBLE_EQ(curve.back().seconds, 2e-9 * 10);
+}
+
 TEST(ComplexityName, NamesAsReportsPrintThem) {
   std::vector<std::string> names;
   for (Complexity c : kComplexities) names.push_back(complexity_name(c));
